Several checks in the trail tests pass even when the trail is wrong. Dropping by age is checked by count, so losing the newest point instead of the oldest goes unnoticed. The restart after expiry is checked at a position where an old point already lay. The strip test reads widths and colours without checking that they exist, and the order of its middle points goes unchecked. The animated-parent test looks only at the last frame, and the drawing test only at the final strip. Make these checks fail when the behaviour they describe breaks, including a cleared trail that is still drawn.

The trail tests describe the right behaviour in their comments, but several assertions do not hold the trail to it. The worst cases are in the test for adding by distance and dropping by age. After the trail has six points and the object stands still long enough for the first to expire, the only check is that `positionCount()` is 5. That number says one point went, but not which one.

Concretely, the stored x values at clock 0.8 are 0, 0.6, 1.2, 1.8, 2.4 and 3.0. The correct result after the 0.15 step is 0.6 to 3.0. A trail that removed its newest point would hold 0 to 2.4, which is also five points, and the present assertion accepts both. Comparing the whole list separates them at the first element, 0.6 against 0.

The restart check has a subtler fault. The object stands at x = 3.0 while everything expires, and the test then expects one point at 3.0. The newest old point was also at 3.0, so a trail that kept its last point for ever gives the same count and the same position as a trail that dropped everything and started again. The comment says the trail restarts where the object stands, but at that moment nothing proves it.

To tell the two apart, the object has to be somewhere other than its newest point, without adding a point on the way there. The fixture sets the minimum vertex distance to 0.5, so a single move of 0.4 does this: the object reaches 3.4 and the stored points stay as they are. I check the list right after that move, then let nine further steps of 0.1 pass, so the total time is the same as that of the present ten steps.

With those values the clock is 1.15 after the first drop, 1.25 after the short move and 2.15 at the end. The point at 0.6 is born at 0.4, so at 1.25 it is 0.85 s old and still belongs in the list. The last old point is born at 0.8 and is gone well before 2.15. A correct trail then has one point at 3.4, while a leftover point would read 3.0 and fail the check.

The next step switches emitting off and lets 1.5 s pass with the object at rest. I make the object move by 1.0 during that step. The count must still be 0, and the check now also covers a trail that wrongly adds a point when it is off. When emitting comes back on, the new point must lie at 4.4. Today only its count is checked, although the comment says it is where the object stands.

For the list comparisons I want a small helper in the fixture, because the same loop is needed in two tests. It asserts the count first, so a short list never leads to reading past the end, and then compares each point. It takes a label for the moment being checked, since otherwise every failure would point at the same line inside the helper. It also checks that y and z are zero, because `Move` only travels along x. An assertion inside a helper returns from the helper alone, so I keep the existing count checks in the tests themselves.

The strip test asserts that `p` has four entries and then indexes `w` and `c` up to 3. If `BuildVertices` filled fewer widths or colours than positions, the test would read out of bounds instead of failing cleanly. Asserting that all three lengths agree before any indexing fixes that. It also leaves `p[1]` and `p[2]` unread, so a strip with its two middle points swapped passes. They should be 1.0 and 2.0.

For the widths and colours of the point at index 1, I only assert that they lie between those of its neighbours. The header promises that width goes from the start value at the head to the end value at the tail and that the gradient is sampled over the same range, by age. A linear value such as 1.5 is probably right, but the exact curve is a detail that this test does not need to fix. Ordering is enough to catch a width or colour taken from the wrong end. The freshly added point can be checked exactly, because its age is zero: it must be red with no blue.

The test for a trail that is not emitting expects four strip positions with the comment that there is no head. A count alone does not show where the strip ends: a strip that lost a stored point and still appended the head would also have four. The object is at 6 by then, while the last stored point is at 3, so checking `p[0]` and `p[3]` shows that the strip runs from the first stored point to the last one. I also compare the stored list, since points added while off could be masked in the same way by points wrongly dropped.

The animated-parent test is about the trail following within the same frame, yet it runs four frames in one call and inspects only the end. A trail that lagged in an earlier frame and caught up later would pass. Running one frame at a time and comparing the newest point with the runner's position after each frame matches the claim. The clip goes from 0 to 10 in one second, and a headless frame is 1/40 s, so the runner should move about 0.25 per frame. That is above the 0.1 minimum distance set in the test, so each frame of movement should add a point.

The drawing test reads `backend.frames.back()`, which is undefined if no frame was recorded and stale if later frames were not drawn. I assert that the first frame exists and that each later engine frame adds at least one. I avoid demanding an exact number, because how often the back end is called per frame is not this test's concern. Within the loop the mesh should have two vertices per point: 4 after the first move, then 6, 8, 10 and 12. The final check for 12 stays as it is.

That test is also the right place to check what clearing does to the drawing. The header says `Clear` forgets the drawn trail, but a mesh left over from the previous frame would still be visible even if the point list were empty. After `Clear` and one more frame the trail holds a single new point, and the test already establishes that one point draws nothing. The queue must therefore be empty again.

An alternative would be separate new tests beside the current ones. That would leave the misleading assertions in place and repeat their setup, so strengthening them where they stand is clearer. The trail itself needs no change, because everything I now expect follows from its documented rules and from results the tests already rely on. No present check is removed or weakened; the restart check only moves to a position where it can actually fail.

@@ -27,6 +27,17 @@
     trail->SetMinVertexDistance(0.5f);
     trail->SetWidth(2.0f, 0.0f);
   }
+  // Checks every stored point, oldest first: its x is the one given, and y and z are 0.
+  // `when` names the moment in a failure.
+  void ExpectPoints(const char* when, const std::vector<float>& xs) {
+    ASSERT_EQ(trail->positionCount(), static_cast<int>(xs.size())) << when;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const Vec3 point = trail->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(point.x, xs[i], 1e-4f) << when << ", point " << i;
+      EXPECT_NEAR(point.y, 0.0f, 1e-4f) << when << ", point " << i;
+      EXPECT_NEAR(point.z, 0.0f, 1e-4f) << when << ", point " << i;
+    }
+  }
   // Moves by `step` along x and steps the trail by `dt`, `n` times.
   void Move(float step, float dt, int n) {
     for (int i = 0; i < n; ++i) {
@@ -51,20 +62,27 @@
   EXPECT_NEAR(trail->GetPosition(1).x, 0.6f, 1e-5f);
   Move(0.6f, 0.1f, 4);  // clock 0.8
   EXPECT_EQ(trail->positionCount(), 6);
+  ExpectPoints("all added", {0.0f, 0.6f, 1.2f, 1.8f, 2.4f, 3.0f});
   // Standing still: no new points; the old ones go once older than the trail's time.
   Move(0.0f, 0.1f, 2);  // clock 1.0: the first point (born at 0.1) is 0.9 old, kept
   EXPECT_EQ(trail->positionCount(), 6);
-  Move(0.0f, 0.15f, 1);
+  Move(0.0f, 0.15f, 1);  // clock 1.15: the first point is 1.05 old, dropped
   EXPECT_EQ(trail->positionCount(), 5);
-  Move(0.0f, 0.1f, 10);  // all expired; the trail restarts where the object stands
-  EXPECT_EQ(trail->positionCount(), 1);
-  EXPECT_NEAR(trail->GetPosition(0).x, 3.0f, 1e-4f);
+  ExpectPoints("oldest dropped", {0.6f, 1.2f, 1.8f, 2.4f, 3.0f});
+  // A move too short to add a point: the object now stands away from the newest point, so
+  // that point left over cannot pass for a restarted trail.
+  Move(0.4f, 0.1f, 1);  // clock 1.25
+  ExpectPoints("too close to add", {0.6f, 1.2f, 1.8f, 2.4f, 3.0f});
+  Move(0.0f, 0.1f, 9);  // all expired; the trail restarts where the object stands
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 3.4f, 1e-4f);
   trail->SetEmitting(false);
-  Move(0.0f, 1.5f, 1);
+  Move(1.0f, 1.5f, 1);  // the point expires and the move adds none
   EXPECT_EQ(trail->positionCount(), 0);
   trail->SetEmitting(true);
   trail->Step(0.1f);  // a point again where it stands
   EXPECT_EQ(trail->positionCount(), 1);
+  ExpectPoints("emitting again", {4.4f});
 }
 
 TEST_F(TrailTest, StripRunsFromTheTailToTheHeadWithWidthAndColourByAge) {
@@ -77,13 +95,24 @@
   std::vector<Color> c;
   trail->BuildVertices(p, w, c);
   ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(w.size(), p.size());  // a width and a colour for each position
+  ASSERT_EQ(c.size(), p.size());
   EXPECT_NEAR(p[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p[2].x, 2.0f, 1e-5f);
   EXPECT_NEAR(p[3].x, 2.2f, 1e-5f);
   EXPECT_NEAR(w[0], 1.0f, 1e-5f);   // 0.5 s old of 1 s
+  EXPECT_GT(w[1], w[0]);            // 0.25 s old: between its neighbours
+  EXPECT_LT(w[1], w[2]);
   EXPECT_NEAR(w[2], 2.0f, 1e-5f);   // just added
   EXPECT_NEAR(w[3], 2.0f, 1e-5f);   // the head
   EXPECT_NEAR(c[0].r, 0.5f, 1e-5f);
+  EXPECT_NEAR(c[0].b, 0.5f, 1e-5f);
   EXPECT_NEAR(c[0].a, 0.5f, 1e-5f);
+  EXPECT_GT(c[1].r, c[0].r);
+  EXPECT_LT(c[1].r, c[2].r);
+  EXPECT_NEAR(c[2].r, 1.0f, 1e-5f);
+  EXPECT_NEAR(c[2].b, 0.0f, 1e-5f);
   EXPECT_EQ(c[3], Color(1, 0, 0, 1));
 }
 
@@ -98,7 +127,13 @@
   std::vector<float> w;
   std::vector<Color> c;
   trail->BuildVertices(p, w, c);
-  EXPECT_EQ(p.size(), 4u);  // no head while not emitting
+  ASSERT_EQ(p.size(), 4u);  // no head while not emitting
+  EXPECT_EQ(w.size(), 4u);
+  EXPECT_EQ(c.size(), 4u);
+  // From the first stored point to the last one, not to the object (at x = 6).
+  EXPECT_NEAR(p[0].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p[3].x, 3.0f, 1e-5f);
+  ExpectPoints("not emitting", {0.0f, 1.0f, 2.0f, 3.0f});
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   trail->SetEmitting(true);
@@ -117,11 +152,15 @@
   object->transform()->SetParent(runner->transform());
   runner->AddComponent<Animator>()->SetController(controller);
   trail->SetMinVertexDistance(0.1f);
-  engine.Run(4);  // each frame the animator moves the runner before the trail looks
+  float x = 0.0f;
+  for (int frame = 0; frame < 4; ++frame) {
+    engine.Run(1);  // each frame the animator moves the runner before the trail looks
+    x = runner->transform()->position().x;
+    ASSERT_GE(trail->positionCount(), 1) << "frame " << frame;
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, x, 1e-5f) << "frame " << frame;
+  }
   ASSERT_GE(trail->positionCount(), 2);
-  const float x = runner->transform()->position().x;
   EXPECT_GT(x, 0.5f);
-  EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, x, 1e-5f);
 }
 
 TEST(TrailDrawTest, TrailIsQueuedAsAStrip) {
@@ -134,14 +173,27 @@
   GameObject* o = GameObject::Create("Trail");
   auto* trail = o->AddComponent<TrailRenderer>();
   engine.Run(1);
+  ASSERT_FALSE(backend.frames.empty());
   EXPECT_TRUE(backend.frames.back().items.empty());  // one point: nothing to draw
   for (int i = 0; i < 5; ++i) {
+    const size_t framesBefore = backend.frames.size();
     o->transform()->Translate({1, 0, 0}, Space::World);
     engine.Run(1);
+    ASSERT_GT(backend.frames.size(), framesBefore) << "move " << i;
+    // Drawn from the second point on, one point longer after each move.
+    ASSERT_EQ(backend.frames.back().items.size(), 1u) << "move " << i;
+    EXPECT_EQ(trail->builtMesh().VertexCount(), static_cast<size_t>(2 * (i + 2))) << "move " << i;
   }
   ASSERT_EQ(backend.frames.back().items.size(), 1u);
   EXPECT_EQ(backend.frames.back().items[0].mesh, &trail->builtMesh());
   EXPECT_EQ(trail->builtMesh().VertexCount(), 12u);  // two per point
+  // Cleared: one new point, so the strip of the frame before must not be drawn again.
+  const size_t framesBeforeClear = backend.frames.size();
+  trail->Clear();
+  engine.Run(1);
+  ASSERT_GT(backend.frames.size(), framesBeforeClear);
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_TRUE(backend.frames.back().items.empty());
 }
 
 }  // namespace
